The contact tests that move an object by code send it one way only, so they never show what happens when an object leaves a goal and later returns. Please cover a kinematic object that crosses a goal, turns round and crosses it again, with the goal both as a trigger and as a solid. Both sides should hear a full enter and exit for each crossing, in order.

Mover translates its object by step in every Update and never changes step itself, so a test that sets step once can only send an object past a partner once. With a step of 0.1 from x = -3, the object is at x = 3 after 60 frames. After 120 frames it would be at x = 9, still moving away. A unit goal at the origin therefore sees one overlap, from about x = -1 to x = 1, and hears one enter and one exit however long the test runs. A second meeting of the same pair cannot be expressed with this helper unless the test itself changes step between frames.

That second meeting matters because PhysicsWorld keeps contact records from step to step and reuses released ones. If a record were not fully closed when the objects part, the first crossing would still look right, and the fault would only show on the return: a missing enter, or an exit without an enter before it. I want a check that would catch this.

The smallest fix is to let Mover turn round by itself. I add an optional frame interval, turnEvery, which reverses the step each time that many frames have passed. Its default of 0 skips the reversal, so a mover that sets only step behaves as it does now. With a step of 0.1 and an interval of 60, the object reaches x = 3 at frame 60, is back at x = 1 around frame 80, leaves the goal near x = -1 around frame 100, and is at x = -3 at frame 120. The test could instead call SetPosition before each frame, as the star test just below does, but that would repeat position arithmetic that Mover exists to hide. Reversing after the move, rather than before it, makes the outward leg exactly 60 steps long.

The new test runs the same path twice, with the goal as a trigger and then as a solid, because the two report through different callbacks. The mover is kinematic and the goal has no body, so the solid does not stop it and it passes through both times. A Recorder sits on each object. I drop only the stay reports of the expected kind, then compare the remaining kinds with enter, exit, enter, exit. Two separate counts would accept two enters followed by two exits, whereas the ordered list rejects that. It also fails if a trigger goal ever produces a collision report, or the other way round.

The exact frame of each enter and exit is left alone, since Box2D's skin around shapes can shift it slightly, and the turn happens two units clear of the overlap, so the skin cannot affect the result. Both objects are destroyed and one more frame runs before the second round, which builds its boxes in the same places. During that frame the mover may take one more step, to about x = -2.9, still far from the goal.

@@ -242,7 +242,15 @@
  public:
   // Distance moved per frame, not per second.
   Vec2 step;
-  void Update() override { transform().Translate({step.x, step.y, 0}); }
+  // Reverses the step each time this many frames have passed; 0 never turns.
+  int turnEvery = 0;
+  void Update() override {
+    transform().Translate({step.x, step.y, 0});
+    if (turnEvery > 0 && ++frames_ % turnEvery == 0) step = -step;
+  }
+
+ private:
+  int frames_ = 0;
 };
 
 // The mover goes from x = -3 to x = 3 in 60 steps of 0.1. It overlaps the unit goal from about
@@ -281,6 +289,34 @@
   }
 }
 
+// The mover crosses the goal on the way to x = 3, turns there and crosses it again on the way back
+// to x = -3. The second crossing is a contact of its own, with its own enter and exit.
+TEST_F(Contacts, ObjectsThatComeBackEnterAndLeaveAgain) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger goal" : "solid goal");
+    SceneObject* mover = Box("mover", {-3, 0}, {1, 1}, kPlayer, Body::Kinematic);
+    auto* moving = mover->AddComponent<Mover>();
+    moving->step = {0.1f, 0};
+    moving->turnEvery = 60;
+    SceneObject* goal = Box("goal", {0, 0}, {1, 1}, kGoal, Body::None, trigger);
+    auto* onMover = mover->AddComponent<Recorder>();
+    auto* onGoal = goal->AddComponent<Recorder>();
+    Frame(120);
+    const std::string kind = trigger ? "Trigger" : "Collision";
+    const std::vector<std::string> expected = {kind + "Enter", kind + "Exit", kind + "Enter", kind + "Exit"};
+    for (auto* seen : {onMover, onGoal}) {
+      // Everything but the stays, in the order it was heard.
+      std::vector<std::string> kinds;
+      for (auto& r : seen->reports())
+        if (r.kind != kind + "Stay") kinds.push_back(r.kind);
+      EXPECT_EQ(kinds, expected);
+    }
+    Destroy(mover);
+    Destroy(goal);
+    Frame();
+  }
+}
+
 TEST_F(Contacts, KinematicBodyMovedByCodeReportsEnteringTheGoalWhenItGetsThere) {
   SceneObject* player = Box("player", {-3, 0}, {1, 1}, kPlayer, Body::Kinematic);
   auto* seen = player->AddComponent<Recorder>();
